A typing mistake in a variable of the logging patterns goes unnoticed. With "%AppDta%\Logs\" as the folder, saving can answer with plain success, although the variable adds nothing to the folder. An opening percent sign that is left unclosed passes just as quietly, and the file-name pattern is not looked at. When a save is asked to check the path, its message should also name the unknown and the unclosed variables of both patterns. As with a folder that may be unwritable, this warning replaces the success message, and no ending of processes is offered. The settings are still written.

The loop in ResolveFolderPattern turns the folder pattern into a real folder. It copies plain characters, looks for the closing percent sign of each variable, and asks the environment for the name between the signs. If the environment has nothing, LibName and FullLibName come from the plug-in. For any other name, value stays empty and resolved simply grows by nothing.

An unclosed variable is handled just as quietly. When find returns npos, the loop breaks and the rest of the pattern is lost. Both outcomes are reasonable for computing a folder, because there is nothing better to put there, but nobody is told that part of the pattern had no effect.

Save is the place where the user could hear about it. With checkPath set, it warns only when FExistingPath is not empty and FPathAccess is false. That condition concerns the folder left after resolving, not the pattern that was typed. A misspelt variable often still leaves a folder that exists and is writable, and then the user reads the plain success message.

Take the folder "%AppDta%\Logs\" with the file name "x.log", where no environment variable AppDta is set. The present loop resolves the folder to "\Logs\". If the folder found from that is writable, Save shows "Выполнено." and goes on to OfferToEndProcesses. With the new lines, the same save shows "Выполнено." followed by a line that says the patterns hold unknown variables and names %AppDta%.

The second example is "C:\Logs\%LibName", with the closing sign forgotten. The present loop gives "C:\Logs\" and drops the rest, so a writable C:\Logs again produces plain success. The new message has a line for unclosed variables that shows %LibName as it was typed. I keep unknown and unclosed variables on separate lines because the user has to mend them differently: one needs another name, the other a percent sign.

The check has to cut the pattern into variables exactly as the resolver does, otherwise the two would disagree about what was typed. I therefore move the scanning into ForEachPatternPart, which hands plain text and closed variable names to two callbacks and returns an unclosed tail. ResolveFolderPattern keeps its lookup as the variable callback and ignores the returned tail, which has the same effect as the old break. Plain text now arrives in pieces instead of single characters, but the resulting string is the same.

A second scanning loop written only for the warning would leave the resolver alone, but it would duplicate the index arithmetic. The awkward case is a sign missing in the middle. In "C:\%AppDta\%LibName%\" the pairs shift: the first variable is "AppDta\", LibName becomes plain text, and "%\" is left unclosed. With shared scanning, the warning names exactly the pieces that the resolver saw.

A name counts as known when GetEnv returns something for it, or when its part before "|" is one of LogNameVariables. The list matters because it also holds names such as PID and DateTime. They depend on the process or the moment, so this program cannot fill them in, yet they are perfectly valid. Warning about everything that resolves to empty would be simpler, but it would complain about those valid names too. Cutting at "|" keeps a variable with a format, such as %DateTime|yyyy-mm-dd hh-nn%, from being reported.

There is one small difference from the resolver. It accepts any name that starts with FullLibName, while the check wants the whole name before "|" to match. "%FullLibNames%" thus still resolves to the plug-in's path but is reported as unknown. I think that is right, since the name is not in the list of variables that the plug-in understands. The empty variable "%%" adds nothing to the folder and names nothing, so the check passes over it.

Both patterns are checked, because a misspelt name in the file-name pattern is just as easy to miss. Environment variables are accepted there too. Whether the plug-in expands them in a file name still has to be checked, and I prefer a missed warning to a false one. The plug-in probably runs with much the same environment as this program, but that is not certain. This is another reason to warn and not to refuse the save.

The warning comes after the write, at the point where the access warning already stands and FChanged has been cleared. Refusing the save, or asking for confirmation first, would change how Save behaves for its callers. A message after the fact fits what is there, and the user can correct the pattern and save again. For the same reason, the early return stays: offering to end applications for a setting that probably needs another correction would only disturb the user twice.

The lines are gathered into one text, so a save with several problems still shows a single box. The pattern lines come first, because a wrong variable may well be the reason for an unexpected folder. When only write access is in doubt, the text is "Выполнено.", a line break and the same sentence as now. When checkPath is false, nothing is gathered and the plain message follows as before.

I join the variable texts by concatenation and not with Format, since they contain percent signs and Format gives that character a meaning in its pattern. The access sentence keeps using Format, with the line break moved into its pattern. A variable that occurs several times is named once, with letter case ignored by SameText, because repeating it would tell the user nothing more.

Tests should pin down the two examples above, with checkPath both true and false, and confirm that the settings are written in each case. A pattern made of listed variables, including one with a format after "|", must still give plain success when the folder is writable. I would add the shifted-pair pattern, a misspelt variable used in both patterns and expected once, and a bad variable together with an unwritable folder. The resolver's existing cases should pass unchanged, since its results do not move.

@@ -5,12 +5,15 @@
  * then resolves the folder pattern, finds the nearest existing folder and checks write access to
  * it, and the setters rerun it when the folder changes. Save composes the value again and writes
  * it to the plug-in's INI and then to the host's; it reports, and may end the processes using the
- * plug-in. Settings read from a report are refused by Save.
+ * plug-in. When the caller asks for the path check, that message also names the variables of both
+ * patterns that are unknown or not closed. Settings read from a report are refused by Save.
  */
 #include "service/LogInfo.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "service/IniFile.h"
 #include "service/PlugInFiles.h"
@@ -45,6 +48,66 @@
     if (!EndsText(LibNameFolder, value)) value += LibNameFolder;
   }
   return value + name;
+}
+
+// Walks a pattern from left to right: textHandler gets each piece of plain text, variableHandler
+// the name of each closed variable without its percent signs (empty for "%%"). Returns the tail
+// that starts at a percent sign nothing closes, or empty.
+template <typename TextHandler, typename VariableHandler>
+std::wstring ForEachPatternPart(const std::wstring& pattern, TextHandler textHandler, VariableHandler variableHandler) {
+  size_t position = 0;
+  while (position < pattern.size()) {
+    const size_t open = pattern.find(L'%', position);
+    if (open != position) textHandler(pattern.substr(position, open - position));
+    if (open == std::wstring::npos) break;
+    const size_t close = pattern.find(L'%', open + 1);
+    if (close == std::wstring::npos) return pattern.substr(open);
+    variableHandler(pattern.substr(open + 1, close - open - 1));
+    position = close + 1;
+  }
+  return {};
+}
+
+// An environment variable, or one the plug-in fills in itself, whatever format follows its "|".
+bool IsKnownVariable(const std::wstring& name) {
+  if (!GetEnv(name.c_str()).empty()) return true;
+  const std::wstring bareName = name.substr(0, name.find(L'|'));
+  return std::any_of(LogNameVariables.begin(), LogNameVariables.end(),
+                     [&](const wchar_t* known) { return SameText(known, bareName); });
+}
+
+void AddOnce(std::vector<std::wstring>& items, const std::wstring& item) {
+  const bool present = std::any_of(items.begin(), items.end(),
+                                   [&](const std::wstring& other) { return SameText(other, item); });
+  if (!present) items.push_back(item);
+}
+
+// A line break, the caption and the items; empty when there are no items.
+std::wstring WarningLine(const wchar_t* caption, const std::vector<std::wstring>& items) {
+  if (items.empty()) return {};
+  std::wstring line = std::wstring(L"\r\n") + caption;
+  for (const std::wstring& item : items) {
+    if (&item != &items.front()) line += L", ";
+    line += item;
+  }
+  return line;
+}
+
+// What to tell the user about the variables of both patterns, each written as in the pattern;
+// empty when all of them are known and closed.
+std::wstring PatternWarnings(const std::wstring& folder, const std::wstring& name) {
+  std::vector<std::wstring> unknown;
+  std::vector<std::wstring> unclosed;
+  for (const std::wstring* pattern : {&folder, &name}) {
+    const std::wstring tail = ForEachPatternPart(
+        *pattern, [](const std::wstring&) {},
+        [&](const std::wstring& variable) {
+          if (!variable.empty() && !IsKnownVariable(variable)) AddOnce(unknown, L"%" + variable + L"%");
+        });
+    if (!tail.empty()) AddOnce(unclosed, tail);
+  }
+  return WarningLine(L"В шаблонах есть неизвестные переменные: ", unknown) +
+         WarningLine(L"В шаблонах есть незакрытые переменные: ", unclosed);
 }
 
 }  // namespace
@@ -223,16 +286,7 @@
 
 std::wstring TLogInfo::ResolveFolderPattern() const {
   std::wstring resolved;
-  size_t position = 0;
-  while (position < FLogFilePath.size()) {
-    if (FLogFilePath[position] != L'%') {
-      resolved += FLogFilePath[position++];
-      continue;
-    }
-    size_t close = FLogFilePath.find(L'%', position + 1);
-    if (close == std::wstring::npos) break;  // an unterminated variable drops the rest
-    std::wstring name = FLogFilePath.substr(position + 1, close - position - 1);
-    position = close + 1;
+  const auto addVariable = [&](const std::wstring& name) {
     // An environment variable of that name wins; only an unset or empty one lets LibName and
     // FullLibName come from the plug-in. "%AppData%\ORN\" gives the variable's value followed by
     // "\ORN\", and "%%" adds nothing.
@@ -244,7 +298,9 @@
         value = EndsText(L"|Dir", name) ? ExtractFilePath(FPlugIn->PlugInPath()) : FPlugIn->PlugInPath();
     }
     resolved += value;
-  }
+  };
+  // An unterminated variable drops the rest: the returned tail is not used here.
+  ForEachPatternPart(FLogFilePath, [&](const std::wstring& text) { resolved += text; }, addVariable);
   return resolved;
 }
 
@@ -283,12 +339,16 @@
     throw EIniFileException(error.Message() + L"\r\n" + Format(L"Файл \"%s\" уже записан.", {FIniFileName}));
   }
   FChanged = false;
-  // A possibly unwritable folder replaces the plain success message, and no ending of processes is
-  // offered after it.
-  if (checkPath && !FExistingPath.empty() && !FPathAccess) {
-    ShowMessage(TMsgKind::Warning,
-                L"Выполнено.\r\n" +
-                    Format(L"В папку \"%s\" может быть запрещена запись для текущего пользователя!", {FExistingPath}));
+  // Doubtful variables and a possibly unwritable folder replace the plain success message, and no
+  // ending of processes is offered after them: the patterns probably need another correction.
+  std::wstring warnings;
+  if (checkPath) {
+    warnings = PatternWarnings(FLogFilePath, FLogFileName);
+    if (!FExistingPath.empty() && !FPathAccess)
+      warnings += Format(L"\r\nВ папку \"%s\" может быть запрещена запись для текущего пользователя!", {FExistingPath});
+  }
+  if (!warnings.empty()) {
+    ShowMessage(TMsgKind::Warning, L"Выполнено." + warnings);
     return;
   }
   ShowMessage(TMsgKind::Information, L"Выполнено.");
